The tune commands do not yet run from the command table. `tuneHeaderCommand` still takes the old separate arguments, while the shared header declares it with a `ScriptBlock`, so that declaration has no definition. The file also keeps its own switches for how many value lines a command has and how they are read, which can drift from the table. Make the handler take the block and get these facts from the block's command. After an unresolved path the script must still continue after the block's value lines. Log texts, line numbers and the values applied should stay as they are.

`tuneHeaderCommand` currently takes `errorFile`, `errorCount`, `line`, a caller-owned `sidInfo`, `isUpdate10` and the output parameter `skipLinesAfterError`. `Update.h` declares it as `void tuneHeaderCommand(ScriptBlock& block)`. C++ treats these as two overloads, so this file compiles, but it defines a function that the header does not declare and leaves the declared one undefined. A caller that uses the declared form can compile and then fails at link time.

The second half of the problem is duplicated knowledge. `valueLineCount` says that `CREDITS` has 3 value lines, `FLAGS` 4, `FIXLOAD` none and everything else 1. `rulesFor` gives the characters kept and the checks, and `readValueLines` works out the first row from `mode`. `Command` already has `valueLines` and a `ValueLineRules` with `firstRow`, `keep`, `blank` and `checkLength`. The local struct called `ValueLineRules` has different members and hides the shared one inside the anonymous namespace, and the local `CREDIT_LENGTH` hides the shared constant of the same value, 32. Someone who corrects the table would see no effect on what this file reads.

So I take everything from `block.command` and drop the local switches, struct and constant. The smaller alternative is a wrapper with the declared signature that unpacks the block and calls the present function. That satisfies the linker, but it keeps both descriptions of each command alive and needs a dummy `skipLinesAfterError` that nobody reads. I prefer to make the table the only source.

The unresolved path needs the most care. Today the function logs "File not found or permission denied.", stores the line count in `skipLinesAfterError` and returns, leaving the caller to discard the value lines. `ScriptBlock` has no field for such a count, and its comment says that the handler reads the rest of the block. The handler therefore has to read past those lines itself, calling `readNextLine` `valueLines` times. This puts the script in the same position as a block whose path resolves, because that branch also reads exactly `valueLines` lines. The log entry has to be written first, since it quotes `getLineBuf()` while that is still the path line.

Take a `CREDITS` block whose path is on line 20 and does not resolve. With the present code the function returns with the script still on line 20 and `skipLinesAfterError` set to 3. With the new code the same entry is logged for line 20, then lines 21, 22 and 23 are read without being checked or logged, and the next read gives line 24. For `FIXLOAD` the count is 0, so nothing is read past its path line.

The blank-line rule changes its form but should not change its result. At present `blankIsError` is computed from `isUpdate10` in advance: it is `!isUpdate10` for `CREDITS` and `FLAGS`, and true for the other commands. The table stores a `BlankValueRule` instead, so the check becomes `rules.blank == BLANK_LOGGED || !isUpdate10`. For a blank `FLAGS` line in update 10, the present value is false and the new expression is also false, given `BLANK_LOGGED_UNLESS_UPDATE10` in its row, so nothing is logged. A blank `TITLE` line in the same update is logged under both, given `BLANK_LOGGED`.

`sidInfo` becomes a local array, zero-initialised, because the block carries no buffer and the rows only serve one block. This replaces the loop that puts a terminator at the start of each row. Rows that receive no value line are still empty strings when `writeToSidTune` sees them. `readValueLine` still copies at most `rules.keep` characters and terminates the row when fewer than `SID_INFO_ROW_SIZE` are kept, so a full 33-character row stays unterminated as before. The readers of the rows in `mySidTune` bound their length with `strnlen`, so that remains safe.

I pass `block.command.mode` to `writeToSidTune`, so that the change applied comes from the same table row as the value lines. The log calls keep the global `mode`, because the header says that it labels every error-log entry. I also keep the order after loading: a failed load is logged and the write is still attempted, exactly as now. Whether that should stop earlier is a separate question, and altering it here could change the log.

What still has to be checked is that the table rows hold the same values as the present switches. The text commands need a `keep` of 32 with `checkLength` set, `FLAGS` needs 32 without it, and the remaining value commands need 33. `firstRow` must be 0, 1 and 2 for `TITLE`, `AUTHOR` and `RELEASED`, and 0 elsewhere. The names and comments in the header suggest that this is so, but this function now relies on it.

Tests should pin the script position and the log. An unresolved `CREDITS` path followed by another block should give one entry for the first block and then run the second block normally. A 40-character `AUTHOR` line should log "SID credit string too long." with the value line's own number and keep the first 32 characters in row 1. Blank `FLAGS` lines should be run with `isUpdate10` both true and false, since that is the only condition whose form changes.

@@ -1,5 +1,7 @@
 // The tune-header command shared by every tune mode: resolve the tune, read
-// the block's value lines, load, change and save the tune.
+// the block's value lines, load, change and save the tune. How many value
+// lines a block has and how they are read stand in its row of the command
+// table.
 #include <cstring>
 
 #include "Update.h"
@@ -7,49 +9,15 @@
 
 namespace
 {
-// Values of the text commands keep at most this many characters.
-const int CREDIT_LENGTH = 32;
-
-// Lines after an unresolved path that belong to the block and are discarded.
-int valueLineCount(mode_type tuneMode)
-{
-    switch (tuneMode)
-    {
-        case CREDITS: return 3;
-        case FLAGS: return 4;
-        case FIXLOAD: return 0;
-        default: return 1;
-    }
-}
-
-struct ValueLineRules
-{
-    int keep;            // characters kept in the row
-    bool blankIsError;   // a blank line is logged
-    bool checkLength;    // a line longer than CREDIT_LENGTH is logged
-};
-
-ValueLineRules rulesFor(mode_type tuneMode, bool isUpdate10)
-{
-    switch (tuneMode)
-    {
-        case CREDITS: return {CREDIT_LENGTH, !isUpdate10, true};
-        case FLAGS: return {CREDIT_LENGTH, !isUpdate10, false};
-        case TITLE:
-        case AUTHOR:
-        case RELEASED: return {CREDIT_LENGTH, true, true};
-        default: return {SID_INFO_ROW_SIZE, true, false};
-    }
-}
-
 // Reads the next script line into row, logging what is wrong with it; a
 // logged value is still used.
 void readValueLine(std::ofstream& errorFile, int& errorCount, const char* tunePath,
-                   const ValueLineRules& rules, char* row)
+                   const ValueLineRules& rules, bool isUpdate10, char* row)
 {
     updateFile.readNextLine();
     const int valueLine = static_cast<int>(updateFile.getLineNum());
-    if (rules.blankIsError && updateFile.isBlank())
+    const bool blankIsLogged = rules.blank == BLANK_LOGGED || !isUpdate10;
+    if (blankIsLogged && updateFile.isBlank())
         logError(errorFile, tunePath, "Premature end of update script?", valueLine, mode, errorCount);
     if (rules.checkLength && updateFile.getLineLen() > CREDIT_LENGTH)
         logError(errorFile, tunePath, "SID credit string too long.", valueLine, mode, errorCount);
@@ -59,38 +27,39 @@
         row[kept] = '\0';
 }
 
-void readValueLines(std::ofstream& errorFile, int& errorCount, const char* tunePath, bool isUpdate10,
+void readValueLines(ScriptBlock& block, const char* tunePath,
                     char sidInfo[SID_INFO_ROWS][SID_INFO_ROW_SIZE])
 {
-    const ValueLineRules rules = rulesFor(mode, isUpdate10);
-    const int count = valueLineCount(mode);
-    // A single text value goes to the row of its field, others to row 0.
-    const int firstRow = (mode == TITLE || mode == AUTHOR || mode == RELEASED) ? mode : 0;
-    for (int i = 0; i < count; ++i)
-        readValueLine(errorFile, errorCount, tunePath, rules, sidInfo[firstRow + i]);
+    const ValueLineRules& rules = block.command.rules;
+    for (int i = 0; i < block.command.valueLines; ++i)
+        readValueLine(block.errorFile, block.errorCount, tunePath, rules, block.isUpdate10,
+                      sidInfo[rules.firstRow + i]);
 }
 }  // namespace
 
-void tuneHeaderCommand(std::ofstream& errorFile, int& errorCount, int line,
-                       char sidInfo[SID_INFO_ROWS][SID_INFO_ROW_SIZE], bool isUpdate10,
-                       int& skipLinesAfterError)
+void tuneHeaderCommand(ScriptBlock& block)
 {
+    std::ofstream& errorFile = block.errorFile;
+    int& errorCount = block.errorCount;
+    const int line = block.line;
     PathCreator tunePath;
     if (!getZARNpath(tunePath, updateFile.getLineBuf()))
     {
         logError(errorFile, updateFile.getLineBuf(), "File not found or permission denied.", line, mode,
                  errorCount);
-        skipLinesAfterError = valueLineCount(mode);
+        // The value lines still belong to this block: read past them, so that
+        // the script goes on behind the block.
+        for (int i = 0; i < block.command.valueLines; ++i)
+            updateFile.readNextLine();
         return;
     }
-    for (int row = 0; row < SID_INFO_ROWS; ++row)
-        sidInfo[row][0] = '\0';
-    readValueLines(errorFile, errorCount, tunePath.get(), isUpdate10, sidInfo);
+    char sidInfo[SID_INFO_ROWS][SID_INFO_ROW_SIZE] = {};
+    readValueLines(block, tunePath.get(), sidInfo);
 
     mySidTune tune(tunePath.get());
     if (!tune.getStatus())
         logError(errorFile, tunePath.get(), "Could not load sidtune file.", line, mode, errorCount);
-    if (!tune.writeToSidTune(sidInfo, mode))
+    if (!tune.writeToSidTune(sidInfo, block.command.mode))
         logError(errorFile, tunePath.get(), "Problem writing new sidtune info.", line, mode, errorCount);
     else if (!tune.savePSIDfile(tunePath.get(), true))
         logError(errorFile, tunePath.get(), "Could not save sidtune file.", line, mode, errorCount);
